When the scan cannot read some folders, the delete question names them by full path, however long. A few deeply nested folders can make the question hard to read, and its purpose is to help the administrator decide. Shorten paths of more than 120 characters in the middle, with an ellipsis, so that the start and the end still show. Shorter paths stay as they are.

The loop that builds the question names at most `kFoldersNamed` unreadable folders, which is 5, and `kMoreFolders` counts the rest. So the number of lines is bounded, but their length is not: each entry is the plain result of `QDir::toNativeSeparators`, whatever its size. A document store can nest deeply, and a path often has no blanks where a dialog could wrap it. Such a line probably either widens the message box or breaks at an awkward place, and the question itself gets harder to find.

I want to keep both ends of the path. The start tells the administrator which drive or share is meant, and the end names the folder whose permissions need a look. Simply truncating the path would lose the end, and showing only the last folder name would make folders with common names indistinguishable. A limit of 120 characters leaves ordinary paths alone. Of those, 40 go to the start, one to the ellipsis and 79 to the end, because the end usually says more.

Counting should be in code points, since folder names can contain any character and cutting by UTF-16 units could split a surrogate pair. `core/text.h` already declares `codePointCount`, `codePointPrefixSize` and `leftCodePoints`, so I can use those instead of writing my own loop. A cut in the middle of a Thai name could also leave a vowel or tone mark without its consonant right after the ellipsis. For that reason I move the start of the end part forward to the next separator, when a separator follows with more text behind it. If the last folder name alone exceeds 79 characters, there is no such separator and the last 79 characters are shown as they are.

Take a path of 200 characters whose last 79 begin with `ts\2019\`. Today all 200 characters go into the question. With the new limit, the line holds the first 40 characters, the ellipsis and the 77 characters from `\2019\` onwards, so 118 in total. A path of exactly 120 characters is returned whole. A path of 121 is shortened, and the separator rule may then hide more than the two characters strictly needed, which I accept for a readable folder name. Two long paths that differ only in the hidden middle will look the same, and I accept that too, because each still has its own line.

The shortening belongs in a small helper next to the constants, called where the loop now converts separators. The choice of folders, their order and the line that counts the others do not change, and the paths held by the scan are not touched, only the displayed text. A test should pin down a path of 120 characters shown whole, a path of 121 shortened to at most 120 with its first 40 characters intact, a long path whose end part starts at a separator, and a last folder name longer than 79 characters. A character outside the Basic Multilingual Plane at either cut is worth a case as well.

@@ -24,6 +24,30 @@
 const QString kMoreFolders = QStringLiteral("และอีก %1 โฟลเดอร์");
 // The unreadable folders named in the question; the rest are counted.
 constexpr qsizetype kFoldersNamed = 5;
+// The longest path shown in the question, in characters (code points). A longer one keeps its
+// first kPathStart characters and as much of its end as fits, with an ellipsis between them.
+constexpr qsizetype kPathShown = 120;
+constexpr qsizetype kPathStart = 40;
+
+// A folder's path as the question shows it: native separators, and no more than kPathShown
+// characters. The start tells the drive or share and the end tells the folder, so the middle is
+// what gives way.
+QString shownFolder(const QString &folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    const qsizetype count = codePointCount(path);
+    if (count <= kPathShown)
+        return path;
+    // One character is left for the ellipsis.
+    const qsizetype endCount = kPathShown - kPathStart - 1;
+    QString end = path.mid(codePointPrefixSize(path, count - endCount));
+    // The end starts at a separator where it can, so that no folder name in it is cut in two. A
+    // last name too long for that keeps its final characters.
+    const qsizetype separator = end.indexOf(QDir::separator());
+    if (separator > 0 && separator < end.size() - 1)
+        end = end.mid(separator);
+    return leftCodePoints(path, kPathStart) + QStringLiteral("…") + end;
+}
 
 } // namespace
 
@@ -48,7 +72,7 @@
         }
         QStringList lines;
         for (qsizetype i = 0; i < unread.size() && i < kFoldersNamed; ++i)
-            lines << QDir::toNativeSeparators(unread[i]);
+            lines << shownFolder(unread[i]);
         if (unread.size() > kFoldersNamed)
             lines << kMoreFolders.arg(unread.size() - kFoldersNamed);
         question = kAskUnreadable.arg(lines.join(u'\n'));
